Saving and restoring a screen rectangle goes through the driver one pixel at a time, even when the whole rectangle is on the screen. In the 15- and 16-bit modes, such rectangles should be copied in whole rows, with the same saved bytes and restored pixels as today.

SaveScreenRect walks every column of every row, tests OnScreen, calls GetPixelRaw and splits the value into two bytes. RestoreScreenRect does the reverse, joining two bytes for each pixel. That per-pixel test only matters when part of the rectangle lies off the screen. The shop code saves and restores 18,294 to 182,481, which is 165 by 188 pixels, so a single save there makes 31020 pixel reads although no pixel needs clipping.

The driver already offers ScreenRect16, which returns a pointer into video memory for a rectangle that lies fully on the screen in these modes, and null otherwise. Its pixels are stored little-endian, which is the low-byte-first order the buffer uses, so a row can be copied with memcpy and the buffer layout does not change. I prefer this to clipping the rectangle and copying only its visible part: a partly hidden rectangle needs zeros on save and skipped pixels on restore, and the existing loops already handle that.

The pixel loops therefore stay as the fallback. On save I ask for the pointer only when pixels is not zero, because an inverted rectangle has no rows to copy, and only when both corners pass OnScreen, so that negative coordinates are never cast to uint16_t. On restore, w and h come from the buffer and cannot be negative, and the size check has already run. ScreenRect16 also marks the rows as changed, which a save does not strictly need. That probably costs one extra refresh of those rows and alters no pixel.

For the shop rectangle, both versions produce a buffer of 62044 bytes; the new path fills it with 188 copies of 330 bytes. A rectangle starting at x = -1 still takes the pixel loop and stores 0 for its first column. A test should compare the saved bytes with GetPixelRaw for a rectangle on the screen, restore it at another position, and repeat both with a rectangle that crosses a screen border.

@@ -321,6 +321,19 @@
   buffer[2] = uint8_t(h);
   buffer[3] = uint8_t(h >> 8);
   size_t at = 4;
+  // A rectangle wholly on the screen is copied a row at a time, any other pixel by pixel.
+  size_t pitch = 0;
+  const ScreenPixel* screen = nullptr;
+  if (pixels != 0 && OnScreen(x1, y1) && OnScreen(x2, y2)) {
+    screen = ScreenRect16(uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2), pitch);
+  }
+  if (screen != nullptr) {
+    const size_t rowBytes = 2 * size_t(w + 1);
+    for (int row = 0; row <= h; ++row, at += rowBytes) {
+      std::memcpy(&buffer[at], screen + size_t(row) * pitch, rowBytes);
+    }
+    return;
+  }
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
       const uint16_t p = OnScreen(x, y) ? GetPixelRaw(uint16_t(x), uint16_t(y)) : 0;
@@ -337,6 +350,19 @@
   // A buffer that does not hold the rectangle it names is left alone.
   if (buffer.size() < 4 + 2 * size_t(w + 1) * size_t(h + 1)) return;
   size_t at = 4;
+  // Whole rows at once where the rectangle lies wholly on the screen, as when saving.
+  size_t pitch = 0;
+  ScreenPixel* screen = nullptr;
+  if (OnScreen(x, y) && OnScreen(x + w, y + h)) {
+    screen = ScreenRect16(uint16_t(x), uint16_t(y), uint16_t(x + w), uint16_t(y + h), pitch);
+  }
+  if (screen != nullptr) {
+    const size_t rowBytes = 2 * size_t(w + 1);
+    for (int row = 0; row <= h; ++row, at += rowBytes) {
+      std::memcpy(screen + size_t(row) * pitch, &buffer[at], rowBytes);
+    }
+    return;
+  }
   for (int row = y; row <= y + h; ++row) {
     for (int col = x; col <= x + w; ++col) {
       const uint16_t p = uint16_t(buffer[at] | buffer[at + 1] << 8);
